A level's letters setting can read back as an array containing 13 or 14, yet letters accepts only 1 to 12, so a script that reads the array and assigns it back is refused. Reading letters should give only numbers that can be assigned again.

In setting, both elements and letters go through onList, which walks the whole array it is given and returns the position of every byte equal to 1, counted from 1. For Elements that is right, because the record has ElementCount flags and scripts can set all of them. Letters is different: the record holds LetterFlagCount flags, which is 14, while TLevelSettingsChange::letters has room for LetterItemCount, which is 12. The last two flags have no check box, and the settings code switches them on by itself when all twelve letters are chosen. So a script can meet 13 and 14 without ever having asked for them.

The comment above the elements branch says that an array has to be assigned back to the setting to take effect, so reading, altering and assigning is the expected pattern. With all 14 flags set, the present lines give the numbers 1 to 14, and setSetting probably refuses that array at 13. With the count passed in, the same level gives 1 to 12, which can be assigned. A level with flags 1, 3 and 13 set gives [1, 3, 13] today and will give [1, 3].

I could let the setter accept 13 and 14 instead, but the change structure has no place for them, and dropping them silently would hide a script's mistake. Limiting the read keeps both directions on the same range. onList therefore takes the number of flags to look at, in place of deducing it from the array's length. Elements passes ElementCount, the full length of its array, so its result stays the same.

The two extra flags are no longer reported to scripts, which a script that looks for 13 or 14 would notice. Assigning an empty array still clears them, according to the comment on TLevelSettingsChange::letters, even though the read did not mention them. A test should set all fourteen bytes, expect exactly 1 to 12, and assign that array back without an exception. A second case with flag 13 set beside a few ordinary letters should show that 13 is left out, and one with element 18 set should show that elements still reports it.

@@ -62,15 +62,15 @@
     return std::nullopt;
 }
 
-// Turns flags by position into the numbers scripts use, counted from 1: {1, 0, 1} gives [1, 3].
-// Only a byte of exactly 1 counts as set.
-template <size_t Count>
-QVariantList onList(const quint8 (&flags)[Count])
+// Turns the first count flags by position into the numbers scripts use, counted from 1: {1, 0, 1}
+// gives [1, 3]. Only a byte of exactly 1 counts as set. The count is given by the caller, because
+// the record may hold more flags than scripts can set; it must not exceed the length of flags.
+QVariantList onList(const quint8 *flags, int count)
 {
     QVariantList list;
-    for (size_t i = 0; i < Count; ++i)
+    for (int i = 0; i < count; ++i)
         if (flags[i] == 1)
-            list.append(int(i + 1));
+            list.append(i + 1);
     return list;
 }
 
@@ -210,9 +210,11 @@
     // The script gets a new array each time. Pushing a number onto it leaves the record alone; the
     // array has to be assigned back to the setting.
     if (name == QLatin1String("elements"))
-        return engine->toScriptValue(onList(level->Elements));
+        return engine->toScriptValue(onList(level->Elements, ElementCount));
+    // The record has two more letter flags than the LetterItemCount that a script can set. They are
+    // left out, so that the array read here can be assigned back.
     if (name == QLatin1String("letters"))
-        return engine->toScriptValue(onList(level->Letters));
+        return engine->toScriptValue(onList(level->Letters, LetterItemCount));
     return {};
 }
 
